A file name can be short enough for the file system and still be impossible to write through NewFile, because the temporary name beside it is longer. Names of 243 to 255 bytes, about 81 Korean syllables and up, should be writable where the limit is 255 bytes, and their interrupted leftovers still recognised. Their temporary names may carry just the beginning of the name. Other names keep today's behaviour.

NewFile::create hands the whole `name` to make_temporary, which builds ".name.XXXXXX" plus kMark. That adds two dots, six unique characters and the five bytes of ".part", 13 bytes in all. Common file systems limit one file name to 255 bytes, so a name above 242 bytes fails at the temporary file although the final name would fit. Korean text reaches this early, since a syllable takes three bytes in UTF-8. Report files and backups are both created under their target's own file name, so the restriction reaches names that are otherwise valid.

I shorten the name only inside the temporary name. Dropping the name altogether would be simpler, but is_new_file_temporary recognises leftovers by it, and then one write's clean-up could not tell its files from another's. The shortening therefore belongs in one helper that both create and is_new_file_temporary use; if only create shortened, leftovers of long names would never match. The public functions keep their signatures, and the clean-up call in create can go on passing the full name.

Take a name of 250 letters "a". Today the temporary name needs 263 bytes and creation fails under a 255-byte limit. With the helper, 242 letters remain and the temporary name is exactly 255 bytes. For 81 syllables followed by ".csv", 247 bytes, a cut at byte 242 would fall inside the last syllable. Some systems refuse invalid UTF-8, so the helper steps back to byte 240 and keeps 80 whole syllables, which gives a temporary name of 253 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three; malformed text cannot shrink the name to nothing.

Names up to 242 bytes pass through unchanged. Names above 255 bytes do too: their final name would not fit such a file system anyway, so they should go on failing at creation instead of later, at the rename. Two long names with the same beginning now share a temporary shape, so writing one can clear an interrupted leftover of the other. That is acceptable, because a leftover is rubbish whichever name it came from, and clean-up spares the files this process is still writing. For names in the affected range, is_new_file_temporary no longer accepts the form with the full name, unless the cut falls just before a dot. Such files probably exist only where the limit counts UTF-16 units, as on Windows. Callers that pass their own predicate to the clean-up still have to be checked for how they treat a shortened name.

Tests should create a file for a 250-byte ASCII name and for the Korean one, check that the temporary name is at most 255 bytes and is recognised for the full name, and then place it under that full name. The helper's limits deserve cases through is_new_file_temporary at 242, 243, 255 and 256 bytes.

@@ -23,6 +23,25 @@
 // Every temporary name ends in this mark: make_temporary puts it after the unique part, and
 // is_new_file_temporary looks for it.
 constexpr std::string_view kMark = ".part";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary name adds to the name: the two dots and the six unique characters of
+// ".name.XXXXXX", then the mark.
+constexpr std::size_t kAddedToName = 2 + 6 + kMark.size();
+
+// The part of `name` that stands in its temporary names: all of it, unless the name itself fits
+// the file system and only the longer temporary name would not. Then it is the beginning that
+// leaves room for the rest. A name that is too long by itself stays whole, so create refuses it.
+std::string_view name_in_temporary(std::string_view name) {
+    constexpr std::size_t longest = kLongestName - kAddedToName;  // 242
+    if (name.size() <= longest || name.size() > kLongestName) return name;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes, at most three.
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // The temporary files this process is writing now, by canonical path: two
 // writers in one folder never remove each other's file as a leftover, also
@@ -78,9 +97,11 @@
     // For name "db", head is 4. ".db.a1b2c3.part" (15 chars) passes: it is longer than 4 + 5,
     // starts ".db", has '.' at index 3 and ends in ".part". ".db..part" (9 chars) fails because it
     // leaves no room for the unique part.
-    const std::size_t head = 1 + name.size() + 1;  // ".name."
+    // A long name is compared in the shortened form that create gives its temporary files.
+    const std::string_view stem = name_in_temporary(name);
+    const std::size_t head = 1 + stem.size() + 1;  // ".name."
     return file_name.size() > head + kMark.size() && file_name.starts_with('.') &&
-           file_name.substr(1, name.size()) == name && file_name[head - 1] == '.' && file_name.ends_with(kMark);
+           file_name.substr(1, stem.size()) == stem && file_name[head - 1] == '.' && file_name.ends_with(kMark);
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& folder, std::string_view name) {
@@ -105,7 +126,8 @@
     // Clean-up runs before the new file exists, so it cannot remove it; files that other NewFiles
     // of this process are writing stay, because they are registered.
     remove_leftover_temporaries(where, name);
-    Result<Made> made = make_temporary(where, name, kMark);
+    // Only the temporary name is shortened; place still gives the file its full name.
+    Result<Made> made = make_temporary(where, name_in_temporary(name), kMark);
     if (!made) return fail(std::move(made.error()));
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(made->path, ec);
